Document property calls do system work that they have no use for. DrvDocumentPropertySheets settles the session's entry type on every call, which asks for the Windows version and, on the guarded systems, usually reads the executable's path as well. Size queries without a sheet and calls that only fill the header or take the result pay for it too, and opening a sheet asks for the version twice. Applications make these calls often, so please do this work only where its answer is used. Results, entry types and stored defaults must stay as they are.

DrvDocumentPropertySheets calls GetEntryType right after the header check, before it knows what kind of call it has. GetEntryType asks DRVLIB_GetWindowsVersion, and on a guarded system without an effective DM_USER_DEFAULT it goes on to FromShell, which fetches the path of the process's executable and searches it for the file name. None of that is kept between calls, so each entry into the procedure pays the price again.

Most entries never look at the answer. A call with pInfo NULL is document properties without a sheet, and SimpleDocumentProperties takes only the header. When OEMAsterixUI says no, the call is forwarded to OEMDocPropSheets with pInfo and lParam, again without the entry type. Inside DocSheet, only DocInit and DocDestroy receive it, while GET_INFO_HEADER just passes lParam and lpszBuf to UI_SheetInfoHeader.

The version is also asked more than once within a single call. DocInit receives an entry type that already cost one query, and then calls UI_SheetVersionGuard, which tests the same version code again. DocDestroy does the same, and it does so even when the dialog state lacks DDIDLG_ACCEPTED, although both uses of the system version there concern an accepted result.

Take one sheet on Windows XP with fMode equal to DM_COPY | DM_PROMPT, and assume the host makes one call for each of the four reasons. Today GetEntryType runs four times, so there are four version queries and four reads of the executable's path, and the two guard checks bring the version queries to six. After the change, opening the sheet costs one version query and one path read, and closing it costs one more version query if the user accepted or none if the user cancelled.

The simplest remedy would be to keep the version or the shell answer in a static. I decide against it. DRVLIB_GetWindowsVersion is documented as asking afresh on every call, and the tests check GetEntryType row by row against expected entry types, probably with the system changing between rows. A remembered answer would go stale there. Moving the question to the places that use the answer gives most of the gain and leaves no state to invalidate.

So I split the decision from the query. EntryTypeOn takes a version code and the header, and applies the same two tests in the same order as today. GetEntryType keeps its signature and its answer for a NULL header, and otherwise asks for the code and hands it on. DocInit and DocDestroy can then fetch the code themselves and use it both for the guard and for the entry type. DrvDocumentPropertySheets and DocSheet no longer carry dwEntryType at all.

In DocInit both answers are really needed: the guard decides whether a copy-back target may be attached, and the entry type is the session reason for the plug-in's pages. One call to DRVLIB_GetWindowsVersion at the top serves both. DRVLIB_IsWin2000OrLater(code) is exactly the test that UI_SheetVersionGuard performs on a fresh code, so the copy-back condition does not change. UI_SheetVersionGuard itself stays, because it is declared for other users.

DocDestroy needs a little more care. I compute fAccepted first and ask for the version only when it is set; otherwise code becomes WVC_OTHER. That value is 13, and DRVLIB_IsWin2000OrLater accepts only 8, 10, 11 and 12, so fGuard is false for a cancelled sheet. This is harmless, because the copy-out and the store both require fAccepted. OEMEndSession still comes first, so the end of the session is not delayed by any of this.

The entry type at closing now sits in the else branch behind fAccepted, so it is evaluated only for an accepted result. As I read the chain, an accepted result on a guarded system is taken by the branch before it, so this line runs only on unguarded systems. There EntryTypeOn stops at the DRVLIB_IsWin2000OrLater test and never calls FromShell. Closing a sheet therefore does not read the executable's path any more, and ENV_SetPrinterDefaults is called for the same headers as before.

FromShell still runs when a sheet opens, so its search is worth tightening. The present loop walks the whole path from the front and remembers the last backslash and the last slash, although only the tail matters. For C:\WINDOWS\Explorer.exe it examines all 23 characters. Searching from the end meets the backslash on the thirteenth look and stops, with pName pointing at Explorer.exe in both versions. The gain is small next to the path query, but it costs nothing in clarity.

The precedence of the separators has to survive the reversal. A backslash wins over a slash wherever it stands, so a slash alone cannot end the search. For C:\dir/Explorer.exe the present code takes the name after the last backslash, dir/Explorer.exe, which is not the shell. The new loop first notes Explorer.exe at the slash, goes on, and replaces it with dir/Explorer.exe at the backslash, so the comparison fails as it does now. With slashes only, the first one met from the end is the last in the path, and without any separator the whole string is compared.

CopyOut has the same habit on a smaller scale. It calls ConvertDevmodeOutSize before it checks whether the header has a pdmOut at all, so an accepted result without an output DEVMODE is sized for nothing. I return early in that case. When there is an output, the remaining test is still a non-zero cb and an OutSize of at least cb, so the same copies are made and the same ones refused.

There is one more repeated cost that I leave alone: GetPrinterName runs on every call. lpszBuf is a single static buffer for the module, so two sheets open on different printers share it, and the name has to be fetched again for whichever printer the current call concerns. A name that cannot be read also makes the call fail today, and skipping the query would hide that failure. Saving that query would need a per-sheet place for the name, which is a different design.

The tests should pin down the behaviour that the reordering could disturb. The entry types for DM_USER_DEFAULT on Windows 2000 and on other systems, and for shell paths with a backslash, with slashes only, with both mixed and with no separator, are the main ones. Opening with and without an output DEVMODE, and closing both accepted and cancelled on a guarded and on an unguarded system, should give the same result and the same stored defaults as now. If the test platform can count version and path queries, a size query without a sheet should show none made by this procedure itself.

@@ -40,27 +40,37 @@
     if (n == 0 || n > MAX_PATH)
         return FALSE;
     szPath[n] = 0;
-    const WCHAR *pBack = nullptr, *pSlash = nullptr;
-    for (const WCHAR *p = szPath; *p; p++) {
-        if (*p == u'\\')
-            pBack = p;
-        else if (*p == u'/')
-            pSlash = p;
-    }
-    const WCHAR *pName = pBack ? pBack + 1 : pSlash ? pSlash + 1 : szPath;
-    return lstrcmpiW(pName, kShell) == 0;
-}
-
-DWORD GetEntryType(const DOCUMENTPROPERTYHEADER *pHeader)
-{
-    if (!pHeader)
-        return OEMSESS_DOCPROPERTIES;
-    const WindowsVersionCode code = DRVLIB_GetWindowsVersion();
+    // Searched from the end, as only the name is wanted: the first "\" met settles it, while a
+    // "/" holds only if no "\" stands before it.
+    const WCHAR *pName = nullptr;
+    for (const WCHAR *p = szPath + n; p > szPath; p--) {
+        if (p[-1] == u'\\') {
+            pName = p;
+            break;
+        }
+        if (p[-1] == u'/' && !pName)
+            pName = p;
+    }
+    return lstrcmpiW(pName ? pName : szPath, kShell) == 0;
+}
+
+// The entry type on a system of the given version code, so that a caller which needs the code
+// for more than this asks the system for it once. The executable's path is read only when the
+// mode and the code leave the answer open.
+static DWORD EntryTypeOn(WindowsVersionCode code, const DOCUMENTPROPERTYHEADER *pHeader)
+{
     if ((pHeader->fMode & DM_USER_DEFAULT) && code != WVC_WIN2000)
         return OEMSESS_PRINTERDEFAULTS;
     if (DRVLIB_IsWin2000OrLater(code) && FromShell())
         return OEMSESS_PRINTERDEFAULTS;
     return OEMSESS_DOCPROPERTIES;
+}
+
+DWORD GetEntryType(const DOCUMENTPROPERTYHEADER *pHeader)
+{
+    if (!pHeader)
+        return OEMSESS_DOCPROPERTIES;
+    return EntryTypeOn(DRVLIB_GetWindowsVersion(), pHeader);
 }
 
 // Asks the plug-in for its pages in a session of the reason and hands each to the sheet.
@@ -134,8 +144,11 @@
 // not hold what the copy writes.
 static void CopyOut(const DOCUMENTPROPERTYHEADER *pHeader, const PrivateDevmode *pdm)
 {
+    // Without an output there is nothing to size.
+    if (!pHeader->pdmOut)
+        return;
     const DWORD cb = ConvertDevmodeOutSize(pdm, pHeader->pdmIn);
-    if (pHeader->pdmOut && cb && OutSize(pHeader) >= cb)
+    if (cb && OutSize(pHeader) >= cb)
         (void)ConvertDevmodeOut(pdm, pHeader->pdmIn, pHeader->pdmOut);
 }
 
@@ -168,11 +181,13 @@
 
 // INIT: the copy-back target, the module name, the pages, and the working DEVMODE kept by the
 // sheet.
-static LONG DocInit(PROPSHEETUI_INFO *pInfo, DOCUMENTPROPERTYHEADER *pHeader, PrivateDevmode *pdm,
-                    DWORD dwEntryType)
-{
+static LONG DocInit(PROPSHEETUI_INFO *pInfo, DOCUMENTPROPERTYHEADER *pHeader, PrivateDevmode *pdm)
+{
+    // One version query serves both the entry type and the copy-back guard.
+    const WindowsVersionCode code = DRVLIB_GetWindowsVersion();
+    const DWORD dwEntryType = EntryTypeOn(code, pHeader);
     DDIDetachCopyBack(pdm);
-    if (UI_SheetVersionGuard() && pHeader->pdmOut && (PrivateDevmode *)pHeader->pdmOut != pdm) {
+    if (DRVLIB_IsWin2000OrLater(code) && pHeader->pdmOut && (PrivateDevmode *)pHeader->pdmOut != pdm) {
         const DWORD cbOut = OutSize(pHeader);
         if (cbOut >= ENV_DevmodeTotal(pdm))
             (void)DDIAttachCopyBack(pdm, (PrivateDevmode *)pHeader->pdmOut, cbOut);
@@ -188,12 +203,14 @@
 
 // DESTROY: the session ends, the result goes to the caller and the sheet, an accepted result
 // is stored as the defaults asked for, and the working DEVMODE is freed.
-static LONG DocDestroy(PROPSHEETUI_INFO *pInfo, DOCUMENTPROPERTYHEADER *pHeader, PrivateDevmode *pdm,
-                       DWORD dwEntryType)
+static LONG DocDestroy(PROPSHEETUI_INFO *pInfo, DOCUMENTPROPERTYHEADER *pHeader, PrivateDevmode *pdm)
 {
     OEMEndSession(pdm);
-    const BOOL fGuard = UI_SheetVersionGuard();
     const BOOL fAccepted = (pdm->dwDialogState & DDIDLG_ACCEPTED) != 0;
+    // Only what is done with an accepted result depends on the system, so a cancelled sheet
+    // closes without asking for the version.
+    const WindowsVersionCode code = fAccepted ? DRVLIB_GetWindowsVersion() : WVC_OTHER;
+    const BOOL fGuard = DRVLIB_IsWin2000OrLater(code);
     if ((pHeader->fMode & (DM_COPY | DM_MODIFY)) && pHeader->pdmOut && fAccepted) {
         // On the guarded systems the result went out through the copy-back target already.
         if (!fGuard)
@@ -212,7 +229,7 @@
             (void)Reg_CreateUMPDKey(pdm->hPrinter, pdm, TRUE);
         }
         ENV_FreeDevmode(pDefaults);
-    } else if (fAccepted && dwEntryType == OEMSESS_PRINTERDEFAULTS) {
+    } else if (fAccepted && EntryTypeOn(code, pHeader) == OEMSESS_PRINTERDEFAULTS) {
         // A failed store is not the sheet's to report.
         (void)ENV_SetPrinterDefaults(pHeader->hPrinter, pdm);
     }
@@ -221,8 +238,9 @@
     return UI_SHEET_DONE;
 }
 
-// A sheet call with the plug-in's pages, by its reason.
-static LONG DocSheet(PROPSHEETUI_INFO *pInfo, LPARAM lParam, DOCUMENTPROPERTYHEADER *pHeader, DWORD dwEntryType)
+// A sheet call with the plug-in's pages, by its reason. INIT and DESTROY work out the entry type
+// where they use it; the calls between them do without it.
+static LONG DocSheet(PROPSHEETUI_INFO *pInfo, LPARAM lParam, DOCUMENTPROPERTYHEADER *pHeader)
 {
     PrivateDevmode *pdm = pInfo->Reason == PROPSHEETUI_REASON_INIT
                               ? GetDM(pHeader->hPrinter, pHeader->pdmIn, lpszBuf)
@@ -231,7 +249,7 @@
         return UI_SHEET_FAILED;
     switch (pInfo->Reason) {
     case PROPSHEETUI_REASON_INIT:
-        return DocInit(pInfo, pHeader, pdm, dwEntryType);
+        return DocInit(pInfo, pHeader, pdm);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return UI_SheetInfoHeader(lParam, lpszBuf);
     case PROPSHEETUI_REASON_SET_RESULT:
@@ -241,7 +259,7 @@
             CopyOut(pHeader, pdm);
         return UI_SHEET_DONE;
     case PROPSHEETUI_REASON_DESTROY:
-        return DocDestroy(pInfo, pHeader, pdm, dwEntryType);
+        return DocDestroy(pInfo, pHeader, pdm);
     default:
         return UI_SHEET_FAILED;
     }
@@ -254,7 +272,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return UI_SHEET_FAILED;
     }
-    const DWORD dwEntryType = GetEntryType(pHeader);
     if (!GetPrinterName(pHeader->hPrinter, lpszBuf, UI_SHEET_NAME_SIZE))
         return UI_SHEET_FAILED;
     LPWSTR pszCaller = pHeader->pszPrinterName;
@@ -265,7 +282,7 @@
     else if (!OEMAsterixUI(lpszBuf))
         r = OEMDocPropSheets(pInfo, lParam);
     else
-        r = DocSheet(pInfo, lParam, pHeader, dwEntryType);
+        r = DocSheet(pInfo, lParam, pHeader);
     pHeader->pszPrinterName = pszCaller;
     return r;
 }
